Loading the demo's saved state misjudges the file in two ways. A state file that exists but cannot be opened or read is called damaged, with advice to remove it, although the keys inside may be perfectly good. A saved key id containing characters that are not hex digits can load without complaint as a different id. A read failure should say that the file cannot be read and give the system's reason, without suggesting removal. A key id with any non-hex character should be rejected as damaged. Well-formed state files must load as before.

The loader opens the state file with a `std::ifstream`, copies its buffer into a `std::stringstream` and parses whatever arrived. Neither stream is checked. If the open fails, the copied text is empty, the non-throwing parse returns a discarded value, and the next check reports that the file is damaged and should be removed to start afresh. A read that fails partway probably ends the same way, because the truncated text is not complete JSON.

That message is worse than merely imprecise. Following it throws away the account password and both signing keys, and a launcher built against those keys then stops trusting the demo. Wrong file permissions or a lack of free descriptors leave the contents intact, so the user needs to hear about the system error instead. Damage should mean that the bytes were read and turned out to be wrong.

The key id has the opposite fault: some damage goes unnoticed. `key_id_from_hex` checks for 16 characters and then passes each pair to `std::stoul` in base 16, without asking how many characters were consumed. `std::stoul` skips leading whitespace, accepts a sign and stops at the first character it cannot use, so it throws only when a pair yields no number at all. The comment above the function is true as far as it goes, but it hides how many bad pairs are readable in that sense. The resulting id goes into `MinisignTestKey`, whose signatures carry it, so the mistake would probably surface much later as a launcher refusing an artifact.

Take the saved id `1g00000000000000`. Today the first pair parses as 1 and the load continues with a first byte of 0x01. A first pair of `-1` becomes 255 after the cast, and `+a` becomes 10. With `std::from_chars` on exactly two characters, `1g` stops after one character and fails the end check, while `-1` and `+a` are not accepted as unsigned digits at all. All three then throw the existing "demo state: damaged key id" error. A valid pair such as `0a` still gives 10, and uppercase digits are still accepted, so I do not narrow the format beyond what counts as hex. A pair such as `zz`, which already throws from `std::stoul`, now carries the key id message instead of the library's own.

For reading, I considered keeping the streams and testing their state. An open failure is easy to detect that way, but inserting an empty buffer also sets the failure bit on the receiving stream, so an empty file would look like a read error. Streams also give no dependable reason for the failure. The file already uses `::open`, `::write` and `::close` directly for saving, so a small helper built on `::open` and `::read` fits, and it keeps the value of `errno`. It retries a read interrupted with `EINTR` and closes the descriptor before throwing.

The helper throws `std::system_error`. That type derives from `std::runtime_error`, which is what the demo's tests expect when loading fails, so existing handlers still match. Its text names the path and appends the system's description. For a state file whose permissions deny reading, today's message says it "is damaged; remove it to start afresh"; the new one begins "demo state: cannot read", followed by the path and the permission error. The call sits before the `try` block, so the exception passes through without being reworded as damage.

An empty file is the case to be careful with. It reads successfully as an empty string, the parse is discarded, and it is still reported as damaged, which is right because it holds no keys. A directory named `state.json` can be opened read-only on Linux but fails at the first read, so it now gets the read error instead of the damage message.

That directory makes a good test, since it fails even when the tests run as root, whereas a permission-based test would not. The test should check that the message lacks the removal advice. Others should replace one pair of a saved key id with `1g`, `-1` and a space followed by a digit, expecting an exception each time, and confirm that an empty file is still called damaged. An ordinary save and reload should keep returning the same key id.

@@ -1,8 +1,9 @@
 /*
  * Gives the demo the same account and signing keys on each run by keeping them in one JSON file.
- * An existing file is read back or rejected with an exception; only when there is none are a
- * password and keys made, saved and then returned. The saving and loading halves must agree on the
- * key names and on the hex form of the key id.
+ * An existing file is read back or rejected with an exception, which calls it damaged when its
+ * contents are at fault but not when it cannot be read. Only when there is no file are a password
+ * and keys made, saved and then returned. The saving and loading halves must agree on the key names
+ * and on the hex form of the key id.
  */
 #include "demo_state.h"
 
@@ -13,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zel::demo {
 
@@ -40,13 +42,37 @@
 }
 
 
-// Reverses the to_hex used when saving: 16 digits make 8 bytes, "0a" becoming 10. A pair
-// std::stoul cannot read throws, and the loader reports that as damage.
+// Reverses the to_hex used when saving: 16 digits make 8 bytes, "0a" becoming 10. Both characters
+// of a pair must be hex digits: "1g", "-1" or " 1" throws, and the loader reports that as damage.
 std::array<std::uint8_t, 8> key_id_from_hex(const std::string& text) {
   std::array<std::uint8_t, 8> id{};
   if (text.size() != 16) throw std::runtime_error("demo state: damaged key id");
-  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char* const pair = text.data() + 2 * i;
+    const auto [end, error] = std::from_chars(pair, pair + 2, id[i], 16);
+    if (error != std::errc{} || end != pair + 2) throw std::runtime_error("demo state: damaged key id");
+  }
   return id;
+}
+
+// The file's bytes to its end. A failed open or read throws with the system's reason, so that it is
+// never taken for an empty or cut-off file.
+std::string read_whole_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  std::string text;
+  char block[4096];
+  while (error == 0) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) break;
+    if (got > 0)
+      text.append(block, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (fd >= 0) ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "demo state: cannot read " + path.string());
+  return text;
 }
 
 void write_private_file(const fs::path& path, const std::string& text) {
@@ -70,10 +96,8 @@
   fs::permissions(folder, fs::perms::owner_all);
   const fs::path file = folder / "state.json";
   if (fs::exists(file)) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json saved = nlohmann::json::parse(text.str(), nullptr, false);
+    // A file that cannot be read may still hold good keys, so that failure is not called damage.
+    const nlohmann::json saved = nlohmann::json::parse(read_whole_file(file), nullptr, false);
     if (saved.is_discarded() || !saved.is_object())
       throw std::runtime_error("demo state: " + file.string() + " is damaged; remove it to start afresh");
     try {
